When a case fails in the damaged-file or object-anchor test loops, the output is too thin. A wrong warning count hides the warnings' texts and ends the test, and an anchor mismatch names just a gid. Failures should show what was reported and which case failed.

Both loops run a table of cases, and their failure messages leave out what I need to know. In the damaged-file loop, the check on `log.Warnings().size()` is an `ASSERT_EQ` without a message. If a case logs two warnings, the output says 2 against 1 and gives neither text. The assertion also leaves the test function, so later cases do not run. When the count is right but the text is wrong, the message prints the actual warning but not the value of `c.warning` that was sought.

The assertion is there because the following line reads `log.Warnings()[0]`. If I join the captured warnings into one string first, nothing indexes the vector any more, and the count can become an `EXPECT_EQ`. That loosens nothing, since a wrong count still fails the test, while the remaining cases now run too. With no warnings the joined string would be empty and the message would look cut off, so it says "none" instead. For two warnings, the message lists both, each on its own line. The fragment check prints the expected fragment next to the same list.

In the anchor loop the message is `c.object.gid` alone. A point and a 40 × 10 rectangle both have gid 0, so both print 0. Gid 3 with `kTmxFlipH` set prints 2147483651, which has to be decoded by hand. A trace with the size, the masked gid and a flip remark gives "size 0 × 0, gid 0", "size 40 × 10, gid 0" and "size 40 × 10, gid 3, flipped" for these three. I prefer `::testing::Message` to `std::to_string`, which would write the floats as 40.000000. The leading colons matter, because inside `vel` the plain name `testing` finds the fixture's namespace.

The compared values and the expected results stay as they are, so a passing run behaves as before. The new text appears only when a check fails, and no further test is needed for it.

@@ -135,10 +135,14 @@
               c.parses);
     EXPECT_EQ(out.tileLayers.size(), c.layers);
     EXPECT_EQ(out.tilesets.size(), c.tilesets);
-    // An assertion, because the next line reads the first warning and needs it to exist. The exact
-    // count also catches a fault reported twice.
-    ASSERT_EQ(log.Warnings().size(), 1u);
-    EXPECT_TRUE(log.Contains(c.warning)) << log.Warnings()[0];
+    // A wrong count alone would not say what was reported, so the messages list every warning.
+    std::string reported;
+    for (const std::string& w : log.Warnings()) reported += "\n  " + w;
+    if (reported.empty()) reported = " none";
+    // Not an assertion, so that the cases after a failing one still run. The exact count also
+    // catches a fault reported twice.
+    EXPECT_EQ(log.Warnings().size(), 1u) << "warnings:" << reported;
+    EXPECT_TRUE(log.Contains(c.warning)) << "expected: " << c.warning << "\nwarnings:" << reported;
   }
 }
 
@@ -234,9 +238,13 @@
       {{.x = 10, .y = 20, .width = 40, .height = 10, .gid = 12}, 10, 20},
   };
   for (const Case& c : cases) {
+    // The gid alone does not tell the cases apart: the point and the plain rectangle have none.
+    SCOPED_TRACE(::testing::Message() << "size " << c.object.width << " × " << c.object.height << ", gid "
+                                      << (c.object.gid & kTmxGidMask)
+                                      << (c.object.gid & kTmxFlipH ? ", flipped" : ""));
     TmxPoint at = ObjectAnchor(map, c.object);
-    EXPECT_EQ(at.x, c.x) << c.object.gid;
-    EXPECT_EQ(at.y, c.y) << c.object.gid;
+    EXPECT_EQ(at.x, c.x);
+    EXPECT_EQ(at.y, c.y);
   }
 }
 
